The test that checks the form of the lines on standard error is weaker than it looks. If the program's last line has no newline, the test never finishes. It accepts a line that has the warning marker anywhere in it, whatever stands in front, and any line that begins with a space, even a blank one. It also ignores the exit status and does not say which grammar failed. The test should end on any output, reject such malformed lines, require success and name the grammar. The same form should hold where the grammar has another path.

The loop over `warning_cases` takes `r.errors` apart by hand. It looks for the next newline from `begin`, cuts out the line, tests it with `EXPECT_TRUE` and continues at `end + 1`. This works as long as each line ends in a newline, but nothing in the loop handles the case where `find` comes back empty-handed.

In that case `end` is `std::string::npos`, the largest value of `std::size_t`. The `substr` call still gives the rest of the text, so the line itself is tested properly. Then `begin = end + 1` wraps around to 0, the condition `begin < r.errors.size()` holds again, and the loop starts over from the first line. It never ends.

Take the output `g.zy: warning: text` without a final newline. Under the present lines the single line contains `: warning: `, so the expectation passes, `begin` becomes 0, and the same line passes again and again. The test hangs without a single failure message. That is the worst outcome for a form check, because a missing final newline is exactly the sort of slip it should report.

The second weakness is the condition itself. It asks whether `: warning: ` or `: note: ` occurs somewhere in the line. The line `see g.zy: warning: text` passes, and so does `h.zy: warning: text`, although the grammar in these runs is `g.zy`. A tool that reads warnings in the usual file, line and kind layout relies on the start of the line, and the present condition says nothing about the start.

The third branch, `line[0] == ' '`, lets through any line with a leading space. A line of two spaces counts as a continuation, and so does an indented line at the very top of the output, where there is no message to continue. An empty line is rejected today, and it has to stay rejected.

The loop also drops `r.status`. A run that fails and prints nothing gives an empty `r.errors`, the `while` body is never entered, and the case counts as a success. There is no `SCOPED_TRACE` either, so when a line does fail, the message shows the line but not the grammar it belongs to.

The smallest repair is to replace `npos` with the size of the text inside the loop. That stops the hang, but it then accepts the missing newline silently, and it leaves the loose condition in place. I prefer to move the check into a function of its own, `form_error`, which returns an empty string for well-formed text and otherwise a short description of the first bad line. A caller compares the result with `""`, so a failure prints the reason directly.

The function treats a missing newline as an error and returns at once, so `begin` only ever moves to the position after a newline that was really found. Each pass therefore moves forward, and the loop ends for every input. For `g.zy: warning: text` without a newline the result is `no newline after: g.zy: warning: text`, where the present loop hangs.

For the message form I use `std::regex`, but not for the file name. A name such as `./amb.zy` contains dots, and a path from a corpus folder can contain other characters with a special meaning in a pattern, so each would need escaping. Comparing the name as a plain prefix and matching only the rest of the line avoids that. The rest is an optional line number that does not start with 0, then `warning` or `note`, then some text. A longer name such as `g.zyx` does not slip through the prefix test, because the `x` left over does not fit the pattern.

Messages that carry the program's own name need a second pattern, because the hint in `note` begins with `zelko: note: ` and not with the grammar file. I accept both kinds of message there, since the present check does not distinguish them either, and I see no reason for this test to forbid a general warning. A line number after `zelko` makes no sense, so that pattern has none.

A continuation is one or more spaces followed by something that is not a space. The first line of the output cannot be one. Checking `begin == 0` is enough for that: if the first line is not a message, the function has already returned, so any later line has a message somewhere above it. With `  more text` as the whole output, the present condition passes, while the new result is `continuation of no message:   more text`. The new check is stricter in each of these points, and none of the lines that the present one refuses becomes acceptable.

A checker with several branches can be wrong itself, and well-formed program output alone would not show that. So I give it a table of literal texts with the complaint expected for each. The good ones are empty output, a message with its continuation followed by a message of the program, and a message with a line number. The bad ones are a missing newline, text before the name, a different or longer name, line number zero, the bracketed `[ZELKO] Warning:` style, a message without text, an empty line, a line of spaces, and a continuation with nothing above it. These cases run no grammar, so they depend only on the function.

In the loop over the grammars I require status 0 and set the trace before the run, so that it covers both expectations. I also apply the check where the grammar is given as `./amb.zy`, and in the corpus test with `path`. Both places already compare the whole text with an exact expected string. The form check adds a rule that stays in force if somebody later adjusts those strings to a changed message, and it covers names other than `g.zy`. The expected strings there are either empty or one or two summary lines starting with the given name plus `note`, and they fit the form, so both tests should keep passing.

The hint in `note` says that `-c` shows an example of each conflict, and such examples are probably where continuation lines come from. Whether each line of them fits this form still has to be checked against the program, so I assert nothing about that output here. The file also uses `std::string`, `std::vector` and `std::size_t` directly, and `std::regex` joins them, so I include their headers by name and no longer rely on the test headers for them.

@@ -2,6 +2,11 @@
 // them), misspelt non-terminals, useless parts of the grammar. Standard output,
 // the status and the files stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "run_grammar.h"
 #include "test_support.h"
@@ -26,6 +31,35 @@
 }
 
 constexpr const char* note = "zelko: note: run with -c to see an example of each conflict\n";
+
+// Whether `line` is a warning or a note with a text, issued for `file` (with or
+// without a line number) or for the program. The file's name is compared as it
+// is, because it may hold characters that are special in a pattern.
+bool is_message(const std::string& line, const std::string& file) {
+    static const std::regex after_file("(:[1-9][0-9]*)?: (warning|note): [^ ].*");
+    static const std::regex of_program("zelko: (warning|note): [^ ].*");
+    if (std::regex_match(line, of_program)) return true;
+    return line.rfind(file, 0) == 0 && std::regex_match(line.substr(file.size()), after_file);
+}
+
+// What is wrong with the first bad line of `errors`, or "" when every line ends
+// in a newline and is a message or an indented continuation below a message.
+std::string form_error(const std::string& errors, const std::string& file) {
+    static const std::regex continuation(" +[^ ].*");
+    std::size_t begin = 0;
+    while (begin < errors.size()) {
+        std::size_t end = errors.find('\n', begin);
+        if (end == std::string::npos) return "no newline after: " + errors.substr(begin);
+        std::string line = errors.substr(begin, end - begin);
+        if (!is_message(line, file)) {
+            if (!std::regex_match(line, continuation)) return "neither a message nor a continuation: " + line;
+            // Below the first line there is always a message to continue.
+            if (begin == 0) return "continuation of no message: " + line;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
 
 struct warning_case {
     const char* title;
@@ -81,6 +115,37 @@
      "list : | list line ;\nline : ID ';' | error ';' ;\n", ""},
 };
 
+struct form_case {
+    const char* title;
+    const char* errors;
+    const char* complaint;  // "" when the form is right
+};
+
+const form_case form_cases[] = {
+    {"no output", "", ""},
+    {"messages and a continuation", "g.zy: warning: text\n  more text\nzelko: note: text\n", ""},
+    {"a message with a line number", "g.zy:17: note: text\n", ""},
+    {"no final newline", "g.zy: warning: text\ng.zy:7: warning: text", "no newline after: g.zy:7: warning: text"},
+    {"text before the name", "see g.zy: warning: text\n",
+     "neither a message nor a continuation: see g.zy: warning: text"},
+    {"another file", "h.zy: warning: text\n", "neither a message nor a continuation: h.zy: warning: text"},
+    {"a longer name", "g.zyx: warning: text\n", "neither a message nor a continuation: g.zyx: warning: text"},
+    {"line number zero", "g.zy:0: warning: text\n", "neither a message nor a continuation: g.zy:0: warning: text"},
+    {"the style of the dump", "[ZELKO] Warning: text\n", "neither a message nor a continuation: [ZELKO] Warning: text"},
+    {"a message without a text", "g.zy: warning: \n", "neither a message nor a continuation: g.zy: warning: "},
+    {"an empty line", "g.zy: warning: text\n\n", "neither a message nor a continuation: "},
+    {"a line of spaces", "g.zy: warning: text\n  \n", "neither a message nor a continuation:   "},
+    {"a continuation of nothing", "  more text\n", "continuation of no message:   more text"},
+};
+
+// The check of the form itself, on texts that no grammar has to produce.
+TEST(GrammarWarnings, FormCheckDescribesTheFirstBadLine) {
+    for (const form_case& c : form_cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(form_error(c.errors, "g.zy"), c.complaint);
+    }
+}
+
 TEST(GrammarWarnings, StandardErrorLinesOfSmallGrammars) {
     scratch_dir dir;
     copy_skeletons();
@@ -98,16 +163,10 @@
     scratch_dir dir;
     copy_skeletons();
     for (const warning_case& c : warning_cases) {
+        SCOPED_TRACE(c.title);
         warned_run r = run_on(grammar_file(c.precedence, c.rules));
-        std::size_t begin = 0;
-        while (begin < r.errors.size()) {
-            std::size_t end = r.errors.find('\n', begin);
-            std::string line = r.errors.substr(begin, end - begin);
-            EXPECT_TRUE(line.find(": warning: ") != std::string::npos || line.find(": note: ") != std::string::npos ||
-                        line[0] == ' ')
-                << line;
-            begin = end + 1;
-        }
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(form_error(r.errors, "g.zy"), "");
     }
 }
 
@@ -141,6 +200,7 @@
     std::string errors;
     ASSERT_EQ(run_zelko_captured({"./amb.zy"}, nullptr, &errors), 0);
     EXPECT_EQ(errors, std::string("./amb.zy: warning: 1 shift/reduce conflict\n") + note);
+    EXPECT_EQ(form_error(errors, "./amb.zy"), "");
 }
 
 // Counts of the real-world grammars: bison 3.8.2 on their yacc forms
@@ -168,6 +228,7 @@
                            line(c.bison_reduce_reduce, "reduce/reduce conflict") +
                            (c.bison_shift_reduce + c.bison_reduce_reduce > 0 ? note : "");
     EXPECT_EQ(errors, expected);
+    EXPECT_EQ(form_error(errors, path), "");
 }
 
 const corpus_count corpus_counts[] = {
